The checks on the installer's status line compare the record format of the scripted window, with its call name and brackets, so the sentence the user reads is buried in test wrapping. Checks that look at the status line alone should state the text just as the user sees it. The question before installing also needs better coverage. It is checked whole for a short title and cut for a very long one, but not where the cut begins. Pin down the longest title that leaves the question whole, and what longer ones lose, because an off-by-one there would go unnoticed.

The status line carries most of what this installer says to its user: the question before installing, the name of the entry being extracted and the final verdict. The present checks reach it through ScriptedCalls, which gives back records such as SetStatusText(text). Each expectation therefore has to rebuild that wrapper. The question is expected as "SetStatusText(This will install \"Demo %p\"! Continue?)", and the two length checks glue "SetStatusText(" and ")" around a substr. A reader who wants to review the wording has to peel it out first.

The wrapper belongs to the scripted window of the tests and not to the installer, so I want it handled in one place. A small helper, StatusTexts, takes the SetStatusText records in order and strips the prefix and the closing bracket. For the record SetStatusText(Installation incomplete: ...) it gives "Installation incomplete: ...", which is what stands in the dialog. The helper takes its prefix length from the string it searches for, so no separate count can drift away from it.

I considered changing the recorder so that it keeps status texts in a list of their own. That would touch the scripted window, which other unit tests share, for a matter of readability here. ScriptedCalls also remains the right tool wherever a check covers the status together with another kind of call, because the raw records keep the order between the two. A local helper on top of it is enough.

The rewritten checks must not become weaker. The question is still compared as a complete list, so a second status text in the cancelled run still fails. The two cut texts are still compared in full, at 259 and 255 characters. The incomplete report keeps its full sentence, and the dialog run still requires its last status to begin with "Installation incomplete:". The one thing the helper no longer compares is the bracket that the recorder appends, and that says nothing about the installer.

With the texts in plain form, a gap in the question's coverage is easy to see. The short title "Demo %p" shows the question whole. The long title is expected as the opening words plus the title, cut at 259 characters, so by then the title has already pushed the end of the question out. Nothing between these two checks says where the loss starts. A limit that wrongly applied to the title instead of the whole sentence could spoil titles of medium length and still satisfy the short case.

The boundary follows from the texts already expected. The opening, This will install and a quotation mark, has 19 characters, and the closing quotation mark with "! Continue?" has 12. A title of 228 characters makes exactly 259, so the question appears whole. With 229 characters the sentence would need 260, so only the question mark is lost and the text ends in "! Continue". With 240 characters the opening and the title fill all 259, and nothing of the ending is left. I add a title of one character as the plain case at the other end.

Each case writes a package whose script holds just the title, starts with a fresh ScriptedUi and cancels the dialog. Cancelling keeps the case about the question alone, because the existing check already shows that a cancelled run gives exit code 0 and a single status text. The fresh ScriptedUi matters because the records would otherwise pile up over the loop and the comparison with a one-element list would fail on the second title. The title length goes into the failure message, since a printed run of 228 or 229 equal letters is hard to count.

I leave the entry name's boundary alone. The present check gives the opening of the extraction text and its cut at 255 characters, but it does not spell out how an uncut text ends. An expectation for that would rest on a guess, whereas every character of the question is already pinned by the short title. The installer itself does not change, and all the new expectations should hold for it as it stands.

@@ -29,13 +29,22 @@
     }
 };
 
+// The texts of the status line, in order, as the user reads them: the recorded
+// calls without their "SetStatusText(" and ")".
+Lines StatusTexts() {
+    const std::string prefix = "SetStatusText(";
+    Lines texts;
+    for (const std::string& call : ScriptedCalls({prefix}))
+        texts.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+    return texts;
+}
+
 TEST_F(InstallController, CancelInstallsNothingInstallExtractsPrivatelyRunsTheScriptAndCleansUp) {
     WritePackage();
     scriptedUi.dialog = [] { OnCancel(); };
     EXPECT_EQ(0, RunInstaller(""));
     // The title as written, not expanded; the target from the script.
-    EXPECT_EQ((Lines{"SetStatusText(This will install \"Demo %p\"! Continue?)"}),
-              ScriptedCalls({"SetStatusText"}));
+    EXPECT_EQ(Lines{"This will install \"Demo %p\"! Continue?"}, StatusTexts());
     EXPECT_EQ("C:\\Program Files\\Demo", scriptedUi.targetText);
     EXPECT_FALSE(box.Exists("C:\\Program Files\\Demo"));
     EXPECT_TRUE(box.List("C:\\Temp").empty());
@@ -67,9 +76,27 @@
     WritePackage("Title(\"" + title + "\");", {Stored(name, "x")});
     scriptedUi = ScriptedUi();
     EXPECT_EQ(2, RunInstaller("/S /D=C:\\Long")); // no file has a name that long
-    Lines status = ScriptedCalls({"SetStatusText"});
-    EXPECT_EQ("SetStatusText(" + ("This will install \"" + title).substr(0, 259) + ")", status[0]);
-    EXPECT_EQ("SetStatusText(" + ("Extracting: \"" + name).substr(0, 255) + ")", status[1]);
+    Lines status = StatusTexts();
+    EXPECT_EQ(("This will install \"" + title).substr(0, 259), status[0]);
+    EXPECT_EQ(("Extracting: \"" + name).substr(0, 255), status[1]);
+}
+
+TEST_F(InstallController, TheQuestionIsWholeUpToATitleOf228Characters) {
+    // The status holds 259 characters; a longer title pushes out the question's end.
+    struct Case {
+        size_t titleLength;
+        const char* end;
+    } cases[] = {
+        {1, "\"! Continue?"}, {228, "\"! Continue?"}, {229, "\"! Continue"}, {240, ""},
+    };
+    for (const Case& c : cases) {
+        std::string title(c.titleLength, 't');
+        WritePackage("Title(\"" + title + "\");");
+        scriptedUi = ScriptedUi();
+        scriptedUi.dialog = [] { OnCancel(); };
+        EXPECT_EQ(0, RunInstaller(""));
+        EXPECT_EQ(Lines{"This will install \"" + title + c.end}, StatusTexts()) << c.titleLength;
+    }
 }
 
 // Elevated, folders made on the way to the target and below it (in any case) are
@@ -147,16 +174,15 @@
                  "MoveFile(\"good.txt\",\"%t\\good.txt\");",
                  {Stored("good.txt", "good"), bad});
     EXPECT_EQ(2, RunInstaller("/S /D=C:\\Out"));
-    EXPECT_EQ("SetStatusText(Installation incomplete: 1 archive entries could not be extracted; "
-              "1 steps failed, the first: Moving File: C:\\Out\\bad.txt)",
-              ScriptedCalls({"SetStatusText"}).back());
+    EXPECT_EQ("Installation incomplete: 1 archive entries could not be extracted; "
+              "1 steps failed, the first: Moving File: C:\\Out\\bad.txt",
+              StatusTexts().back());
     EXPECT_EQ("DeleteFile (\"C:\\Out\\good.txt\");\nRemoveDirectory (\"C:\\Out\");\n",
               box.Read("C:\\Out\\install.log"));
     EXPECT_TRUE(box.List("C:\\Temp").empty());
     scriptedUi.dialog = [] { OnInstall(); };
     EXPECT_EQ(0, RunInstaller(""));
-    EXPECT_EQ(
-        0u, ScriptedCalls({"SetStatusText"}).back().find("SetStatusText(Installation incomplete:"));
+    EXPECT_EQ(0u, StatusTexts().back().find("Installation incomplete:"));
 }
 
 TEST_F(InstallController, FatalEndsCleanUpAndHaveTheirExitCodes) {
